ReadPersonMsg does the whole identity read in one long body. The loop that finds and selects a card, the refusal of cards and the placing of the decoded photo sit side by side, and nearly every failure spells out its own last result, operator message and return value. One omission there would leave the last result and the operator's message in disagreement. The card selection and the photo placement should each stand on their own, and failures that show a message should be reported in one way. Callers and operators must notice no difference: same vendor calls, traces, results, messages and files.

ReadPersonMsg currently mixes three kinds of work. It drives the reader until a card is selected, it judges the messages it has read, and it handles the working files around the photo decoder. Each part has its own rules, and the comments explain them well, but the local variables of each part stay in scope for the others. The buffers findInfo and selectInfo, for instance, are declared and zeroed at the top together with text, photo and additional, although only the card search uses them.

The selection loop also tracks more state than it needs. It keeps both result and selected, and afterwards it fails only when selected is false and result is not kSdtSuccess. However, selected becomes true in exactly one place, where result has just been compared equal to kSdtSuccess, and the loop breaks at once. A selected card therefore always leaves result at kSdtSuccess, so the test of result alone decides the outcome. The flag suggests a distinction that does not exist.

The failure handling is the more error-prone part. The base message read, the 2023 card, the failed parse, the busy working folder and the photo file failure each assign m_lastResult, call AllMessageBox with GetErrorInfo of the same code and return -1. The code is written twice each time. Someone who adds a failure by copying one of these blocks can easily change one occurrence and miss the other, and then the last result and the notice disagree. The photoFileFailed lambda already solves this, but only for a single code.

I generalise that lambda to fail, which takes the code and an optional notice. It assigns m_lastResult, shows the notice if one is given and the text of the code otherwise, and returns -1. Almost every caller passes just the code. The refusal of an unknown card type passes its own notice, because that message appends the card type in parentheses. I use a pointer with a null default rather than a std::string suffix, so the ordinary case still hands the result of GetErrorInfo straight to AllMessageBox without building a string from it.

A private member function would be the obvious home for fail, but it would need a declaration in the class, and the class header is shared by the other parts of the reader. A lambda next to traceResult is enough, since ReadPersonMsg is the place that needs it. It also follows the pattern that traceResult and photoFileFailed already set.

The card search becomes a free function, FindAndSelectCard, in the unnamed namespace. It receives the entry table, the port, the open-inside flag, the number of tries, the delay and the trace callback. It needs nothing else from the reader, and its signature now says so. The callback is a template parameter because traceResult is a lambda that captures the reader, and Trace and GetErrorInfo are not public members. Passing the lambda keeps that access inside the member function, and no std::function is needed.

The loop must keep its exact shape. It is a do loop, so a try count of 0 or below still makes one try, and a while loop would change that. The delay comes before each find, and only a positive value reaches Sleep. When the find result is kSdtSamWantsReset, the SAM is reset and the try still counts. The two information buffers are zeroed once, before the first try, and not between tries, exactly as now.

The least obvious case is a find call that itself returns 144, the success code, instead of the card-found code. Take three tries where every find returns 144. Under the present lines neither branch of the if runs, tries climbs to 3, selected stays false and result is 144, so the failure test does not hold and the base message read follows. Under the new lines FindAndSelectCard makes the same three find calls and returns 144, which equals kSdtSuccess, so the base message read follows as well. If the first find returns 144 and the last returns kSdtNoCard, both versions end with kSdtNoCard. I keep a comment on this, because returning the last result makes it look accidental.

The no-card outcome needs separate care, because it is a failure without a notice. Today m_lastResult receives kSdtNoCard, the message box is skipped and the function returns -1. Passing this through fail would show the operator a message on each poll of an empty reader. So the new code calls fail only for other results, and for kSdtNoCard it assigns m_lastResult directly and returns -1.

Consider a card whose type reads as "Q", which is not in the kinds' table. At present FactsOf gives null, m_lastResult becomes kCardTypeRefused and the notice is the text of that code followed by " (Q)". In the new code the same string is built in the same branch and handed to fail together with kCardTypeRefused, so the last result and the notice are identical. A 2023 card is still tested first and still gets its own code. The order matters, because its layout is not known either and it would otherwise fall into the general refusal.

The handling of the decoded bitmap becomes MoveDecodedPhoto, which returns the digest of the photo that is at the caller's path afterwards, or a digest that is not taken. The nested conditions turn into early returns, in the same order: KeepToOwner, DigestOf, the check of what lies at photoPath, pnxMoveFile, and HoldsPhoto. ReadPersonMsg resets the whole IdentityRead at its start, so assigning a default PhotoDigest when nothing reached the path gives the same value as leaving read->photo alone.

I leave the decoder call, m_lastResult after it and the final return where they are. A failed decode sets the last result but shows no notice, so it does not belong in fail, and whether the operator should hear about it is a separate question. The removal of zp.bmp also stays in ReadPersonMsg, after the move and outside the success condition, because it has to happen for a failed decode too. Likewise, workingFolder->Release() still runs before fail when the photo message cannot be created, so the lock is not held while the operator reads the notice.

I considered grouping the text, photo and additional buffers with their lengths in a struct as well. That would touch both vendor calls that read messages, the length limits and the parser call, and it would not remove any repeated decision. The two steps that move out do not use those buffers, so they can stay as plain locals.

Existing callers do not have to change, since the signatures of GetPersonMsgA and ReadPersonMsg are the same. The read-card flow still compares the result with 0, and the tests still expect 0 or -1 from GetPersonMsgA. The cases that a test should pin down are the quiet ones: one find call with a try count of 0, a find result of 144 on the last try going on to the base read, no notice for kSdtNoCard, and the card type in the notice of an unknown card. For the photo, a test should check that the digest is not taken when the move leaves nothing at the caller's path. These checks would hold before and after the change, which is what a restructuring should be able to show.

@@ -38,6 +38,50 @@
   return number == card.number && sdt_read::IsWellFormedCardNumber(card.cardType, number);
 }
 
+// Finds a card and selects it, in at most `maxTries` tries but always in one at least, waiting
+// `delayMs` before each. Returns kSdtSuccess for a selected card, else the last vendor result;
+// so a find result of 144 on the last try is taken like a successful select. `traceResult`
+// is given the trace format and the result of every find and select.
+template <typename TraceResult>
+int FindAndSelectCard(const SdtEntryTable& entries, int port, int openInside, int maxTries,
+                      int delayMs, const TraceResult& traceResult) {
+  unsigned char findInfo[kSdtFindInfoSize] = {};
+  unsigned char selectInfo[kSdtSelectInfoSize] = {};
+  int result = 0;
+  int tries = 0;
+  do {
+    // A negative delay would reach Sleep as a wait of weeks (on Windows, forever): no sleep.
+    if (delayMs > 0) Sleep(static_cast<DWORD>(delayMs));
+    result = sdt_device::CallSdt(entries.SDT_StartFindIDCard, port, findInfo, openInside);
+    traceResult("CCardReader_SDT::GetPersonMsgA 寻卡 return iRet=%d(%s), success=%d", result);
+    if (result == kSdtCardFound) {
+      result = sdt_device::CallSdt(entries.SDT_SelectIDCard, port, selectInfo, openInside);
+      traceResult("CCardReader_SDT::GetPersonMsgA 选卡 return iRet=%d(%s), success=%d", result);
+      if (result == kSdtSuccess) return result;
+    } else if (result == kSdtSamWantsReset) {
+      sdt_device::CallSdt(entries.SDT_ResetSAM, port, openInside);
+    }
+    ++tries;
+  } while (tries < maxTries);
+  return result;
+}
+
+// Moves the bitmap of a successful decode to `photoPath` and returns its digest, or a digest
+// that is not taken when the photo is not there afterwards. Only a bitmap that the decode
+// wrote, as a plain file, moves on, readable by its owner only whatever mode the decoder gave
+// it (a holder's photo is personal data). Whether it reached the path is judged by what is
+// there afterwards, not by what the host's move returns. Anything but a plain file at that
+// path (a link, say) is taken away first, so that the move never writes through it.
+sdt_read::PhotoDigest MoveDecodedPhoto(const char* photoPath) {
+  if (!sdt_read::KeepToOwner(kDecodedPhotoFile)) return {};
+  const sdt_read::PhotoDigest bitmap = sdt_read::DigestOf(kDecodedPhotoFile);
+  if (!bitmap.taken) return {};
+  if (!sdt_read::IsRegularWorkingFile(photoPath)) sdt_read::RemoveWorkingFile(photoPath);
+  pnxMoveFile(kDecodedPhotoFile, photoPath, true);
+  if (!sdt_read::HoldsPhoto(photoPath, bitmap)) return {};
+  return bitmap;
+}
+
 }  // namespace
 
 long CCardReader_SDT::GetPersonMsgA(PERSONINFOA* info, const char* photoPath) {
@@ -51,17 +95,12 @@
                                     sdt_read::WorkingFolderLock* workingFolder,
                                     sdt_read::IdentityRead* read) {
   *read = sdt_read::IdentityRead();
-  unsigned char findInfo[kSdtFindInfoSize];
-  unsigned char selectInfo[kSdtSelectInfoSize];
   unsigned char text[kSdtTextBufferSize];
   unsigned int textLength = 0;
   unsigned char photo[kSdtPhotoBufferSize];
   unsigned int photoLength = 0;
   unsigned char additional[kSdtAdditionalSize];
   unsigned int additionalLength = 0;
-  int tries = 0;
-  std::memset(findInfo, 0, sizeof findInfo);
-  std::memset(selectInfo, 0, sizeof selectInfo);
   std::memset(text, 0, sizeof text);
   std::memset(photo, 0, sizeof photo);
   std::memset(additional, 0, sizeof additional);
@@ -73,41 +112,26 @@
     if (m_debug != 0) Trace(format, result, GetErrorInfo(result), result == kSdtSuccess ? 1 : 0);
   };
 
-  int result = 0;
-  bool selected = false;
-  do {
-    // A negative delay would reach Sleep as a wait of weeks (on Windows, forever): no sleep.
-    if (m_tryFindCardDelay > 0) Sleep(static_cast<DWORD>(m_tryFindCardDelay));
-    result = sdt_device::CallSdt(m_entries.SDT_StartFindIDCard, port, findInfo, m_openinif);
-    traceResult("CCardReader_SDT::GetPersonMsgA 寻卡 return iRet=%d(%s), success=%d", result);
-    if (result == kSdtCardFound) {
-      result = sdt_device::CallSdt(m_entries.SDT_SelectIDCard, port, selectInfo, m_openinif);
-      traceResult("CCardReader_SDT::GetPersonMsgA 选卡 return iRet=%d(%s), success=%d", result);
-      if (result == kSdtSuccess) {
-        selected = true;
-        break;
-      }
-    } else if (result == kSdtSamWantsReset) {
-      sdt_device::CallSdt(m_entries.SDT_ResetSAM, port, m_openinif);
-    }
-    ++tries;
-  } while (tries < m_tryFindCardCount);
-
-  // A find result of 144 on the last try is taken like a successful select.
-  if (!selected && result != kSdtSuccess) {
-    m_lastResult = result;
-    if (result != kSdtNoCard) AllMessageBox(1, GetErrorInfo(result), 0, 0);
+  // Fails the read with `code` as the last result; the operator is shown `notice`, or the
+  // code's own text when there is none.
+  auto fail = [this](int code, const char* notice = nullptr) {
+    m_lastResult = code;
+    AllMessageBox(1, notice != nullptr ? notice : GetErrorInfo(code), 0, 0);
+    return -1;
+  };
+
+  int result = FindAndSelectCard(m_entries, port, m_openinif, m_tryFindCardCount,
+                                 m_tryFindCardDelay, traceResult);
+  if (result != kSdtSuccess) {
+    if (result != kSdtNoCard) return fail(result);
+    m_lastResult = result;  // an empty reader is no news for the operator
     return -1;
   }
 
   result = sdt_device::CallSdt(m_entries.SDT_ReadBaseMsg, port, text, &textLength, photo,
                                &photoLength, m_openinif);
   traceResult("CCardReader_SDT::GetPersonMsgA 读基本信息 return iRet=%d(%s), success=%d", result);
-  if (result != kSdtSuccess) {
-    m_lastResult = result;
-    AllMessageBox(1, GetErrorInfo(result), 0, 0);
-    return -1;
-  }
+  if (result != kSdtSuccess) return fail(result);
 
   // A card without additional data fails this call; the read goes on regardless.
   result = sdt_device::CallSdt(m_entries.SDT_ReadNewAppMsg, port, additional, &additionalLength,
@@ -132,44 +156,27 @@
   Parse2ndMsg(info, text, static_cast<int>(textLength), additional,
               static_cast<int>(additionalLength), photo, static_cast<int>(photoLength), 0);
   read->card = sdt_read::ReadCardMessage(text, textLength);
-  if (read->card.kind == sdt_read::CardKind::kForeign2023) {
-    m_lastResult = kForeign2023Refused;
-    AllMessageBox(1, GetErrorInfo(kForeign2023Refused), 0, 0);
-    return -1;
-  }
+  if (read->card.kind == sdt_read::CardKind::kForeign2023) return fail(kForeign2023Refused);
   // A kind whose layout is not known is refused like a type nobody knows.
   const card_kinds::CardKindFacts* kind = card_kinds::FactsOf(read->card.kind);
   if (kind == nullptr || !kind->layoutKnown()) {
-    m_lastResult = kCardTypeRefused;
     const std::string notice =
         std::string(GetErrorInfo(kCardTypeRefused)) + " (" + read->card.cardType + ")";
-    AllMessageBox(1, notice.c_str(), 0, 0);
-    return -1;
-  }
-  if (!RecordHoldsCard(info, read->card)) {
-    m_lastResult = kParseFailed;
-    AllMessageBox(1, GetErrorInfo(kParseFailed), 0, 0);
-    return -1;
-  }
+    return fail(kCardTypeRefused, notice.c_str());
+  }
+  if (!RecordHoldsCard(info, read->card)) return fail(kParseFailed);
 
   // A working folder that cannot be written fails as the photo message file does, whichever
   // step finds it; only a folder that another read holds is reported as busy.
-  auto photoFileFailed = [this] {
-    m_lastResult = kPhotoFileFailed;
-    AllMessageBox(1, GetErrorInfo(kPhotoFileFailed), 0, 0);
-    return -1;
-  };
   // Reads that share the working folder, in this process or in another, use its fixed names
   // one after the other: the lock is held from here until the caller has filed the photo.
   switch (workingFolder->Acquire(sdt_read::kWorkingFolderWaitMs)) {
     case sdt_read::WorkingFolderLock::Outcome::kAcquired:
       break;
     case sdt_read::WorkingFolderLock::Outcome::kHeldElsewhere:
-      m_lastResult = kWorkingFolderBusy;
-      AllMessageBox(1, GetErrorInfo(kWorkingFolderBusy), 0, 0);
-      return -1;
+      return fail(kWorkingFolderBusy);
     case sdt_read::WorkingFolderLock::Outcome::kUnusable:
-      return photoFileFailed();
+      return fail(kPhotoFileFailed);
   }
   // Nothing that an earlier read left, or that someone planted, may pass for this holder's
   // photo: the working files go first, and the photo message is created afresh, never written
@@ -180,7 +187,7 @@
   if (!sdt_read::RemoveWorkingFile(kPhotoMessageFile) ||
       !sdt_read::CreateWorkingFile(kPhotoMessageFile, photo, photoLength)) {
     workingFolder->Release();  // before the notice waits for the operator
-    return photoFileFailed();
+    return fail(kPhotoFileFailed);
   }
 
   char photoFile[sizeof kPhotoMessageFile];
@@ -189,20 +196,9 @@
       sdt_device::CallEntry(m_entries.GetBmp, sdt_device::kRefusedGetBmpCode, photoFile,
                             sdt_device::IsUsbPort(port) ? kGetBmpUsbMode : kGetBmpSerialMode);
   m_lastResult = decoded == kGetBmpSuccess ? kSdtSuccess : decoded;
-  // Only a bitmap that this decode wrote, as a plain file, moves on, readable by its owner
-  // only whatever mode the decoder gave it (a holder's photo is personal data); whatever else
-  // lies under the name (a failed decode's remains, a link) is removed. Whether it reached the
-  // caller's path is judged by what is there afterwards, not by what the host's move returns.
-  // Anything but a plain file at that path (a link, say) is taken away first, so that the move
-  // never writes through it. Nothing of the decode stays once the read is over.
-  if (decoded == kGetBmpSuccess && sdt_read::KeepToOwner(kDecodedPhotoFile)) {
-    const sdt_read::PhotoDigest bitmap = sdt_read::DigestOf(kDecodedPhotoFile);
-    if (bitmap.taken) {
-      if (!sdt_read::IsRegularWorkingFile(photoPath)) sdt_read::RemoveWorkingFile(photoPath);
-      pnxMoveFile(kDecodedPhotoFile, photoPath, true);
-      if (sdt_read::HoldsPhoto(photoPath, bitmap)) read->photo = bitmap;
-    }
-  }
+  // Whatever still lies under the bitmap's name after the move (a failed decode's remains, a
+  // link) is removed: nothing of the decode stays once the read is over.
+  if (decoded == kGetBmpSuccess) read->photo = MoveDecodedPhoto(photoPath);
   sdt_read::RemoveWorkingFile(kDecodedPhotoFile);
   return decoded == kGetBmpSuccess ? 0 : -1;
 }
